EnergyPart spells out the same small rules in more than one place. The hero lookup with its check for a missing level, the test for whether a clip accepts bonuses, and the form of the random draws are all repeated. Update also re-tests life and alpha conditions it has already settled, and guards its opacity formula twice. A later change to one copy could easily miss another. Please tidy this so that each of these rules is stated once and Update reads straight through. Flight, fading, opacity, bonuses and the order of random draws must stay exactly as they are.

The behaviour here is fine; the trouble is how often the same thing is written. Receiver falls back to the hero with a registry lookup behind a null check on Game(), and Collect does the same lookup with its own null check in a conditional expression. TargetPosition and Update each cast a raw BodyClip pointer to IBonusAcceptable. The constructor and Collect each build a random value as a base plus a multiple of EnergyPartUniform().

Update has a different kind of repetition. It tests life_ <= 0.0f once in the removal condition and again before speeding the part up. It tests alpha_ in the removal condition, again before the bonus, and a third time next to fading_. That last test can't fail: if alpha_ were 0 or less, the removal branch would already have returned, and nothing between that branch and the fade changes alpha_. A reader has to work this out before trusting the function.

The header stays as it is, so the shared pieces belong in the anonymous namespace as free functions rather than as new private members. That suits them, because none needs private state: the hero lookup needs only the LevelScene pointer, and the acceptor test needs only a clip. I keep the EnergyPart prefix that EnergyPartUniform already has, so the names stay distinctive if sources are ever compiled together.

EnergyPartHero takes the level and returns no hero when there is no level, which is what Collect's conditional expression does today. Receiver then needs its own null check only around the bonus receiver lookup, and it falls through to EnergyPartHero in both remaining cases. Without a level the result is still null, with a registered receiver it is still that receiver, and otherwise it is the hero.

EnergyPartAcceptor takes the shared pointer by reference and returns a raw pointer, so lifetime needs some care. In Update I could pass Receiver() straight into it, but the temporary shared_ptr would then be gone before ApplyBonus runs. I keep the named receiver variable, so the clip stays held for the whole call, just as the owner variable does in TargetPosition. A null clip needs no extra test, because dynamic_cast on a null pointer gives null.

For the random values, EnergyPartUniform takes a low bound and a span. I considered a low and high pair, which reads a little more naturally, but it would add a subtraction to the arithmetic. Maths warns that levels replay on the exact rounding, so I prefer to keep the expression as low plus span times the draw. The life draw becomes 1 plus 1 times the draw, and multiplying by 1 is exact. With a draw of 0.5, life is 1.5, speed is 200 and turn speed is 0.075, as they are now. The number and order of draws also matter, since the generator is shared: it is still one for life, then one for speed, then one for turn speed.

The distance in Update can come from Vector2::Distance, which subtracts in the same order I pass the arguments and takes the same square root. The opacity expression currently guards with distance < 50.0f and then clamps a ratio that already lies between 0 and 1. Taking the minimum of 1 and distance / 50 says the same thing once. At a distance of 25 the present code passes the guard and clamps 0.5 to 0.5, and the new expression gives 0.5 too. At 80 the guard fails and gives 1, while the new expression picks 1 over 1.6. I put 1.0f first in std::min on purpose: if the distance were ever NaN, the result would still be 1, as it is today.

I name the two conditions spent and faded after life_ has been reduced, so they see the same values as the present tests. Remove hides the particle and StopListening drops the hero listener, so neither affects alpha_, and the bonus can rely on faded. The opacity write stays before the removal branch. Folding it into the fade step would save a write, but the removed particle would then keep a different opacity, and that would be a change in results.

One case deserves attention because it is easy to "fix" by accident. A fading part whose life is already spent, say at alpha 100 and 8 px from its target, is removed and still applies its bonus, because the removal branch looks at alpha_ and not at fading_. Whether that is wanted is a separate question, so I leave it alone.

A test should pin down the boundaries: opacity at 25, 50 and 80 px in flight, arrival at exactly 10 px with life at 0, and a fading part at alpha 5. That last part steps to alpha 0 with opacity 0 in one update, and in the next it is removed without a bonus. Seeding the generator and comparing Life, Speed and TurnSpeed around Collect would guard the draws.

@@ -22,8 +22,20 @@
 
 namespace {
 
-float EnergyPartUniform() {
-    return static_cast<float>(tarvel2d::Maths::NextDouble());
+// One random draw, spread evenly over span from low upward.
+float EnergyPartUniform(float low, float span) {
+    return low + span * static_cast<float>(tarvel2d::Maths::NextDouble());
+}
+
+// The level's hero; none without a level or before the hero is registered.
+std::shared_ptr<HeroBodyClip> EnergyPartHero(LevelScene* game) {
+    return game != nullptr ? game->Registry().One<HeroBodyClip>() : nullptr;
+}
+
+// The clip as a taker of bonuses, or null when it is none or there is no clip. The caller keeps
+// the clip alive while it uses the result.
+IBonusAcceptable* EnergyPartAcceptor(const std::shared_ptr<BodyClip>& clip) {
+    return dynamic_cast<IBonusAcceptable*>(clip.get());
 }
 
 } // namespace
@@ -31,7 +43,7 @@
 EnergyPart::EnergyPart(LevelScene* game, std::shared_ptr<Particle> particle,
                        const std::shared_ptr<BodyClip>& owner, float angle, tarvel2d::Vector2 centre)
     : Satellite(game, std::move(particle), owner, angle, centre) {
-    life_ = 1.0f + EnergyPartUniform();
+    life_ = EnergyPartUniform(1.0f, 1.0f);
 }
 
 EnergyPart::~EnergyPart() {
@@ -39,18 +51,18 @@
 }
 
 std::shared_ptr<BodyClip> EnergyPart::Receiver() const {
-    if (Game() == nullptr)
-        return nullptr;
-    if (std::shared_ptr<BodyClip> receiver = Game()->Registry().BonusReceiver())
-        return receiver;
+    if (Game() != nullptr) {
+        if (std::shared_ptr<BodyClip> receiver = Game()->Registry().BonusReceiver())
+            return receiver;
+    }
     // Without a registered bonus receiver, the hero takes the bonus.
-    return Game()->Registry().One<HeroBodyClip>();
+    return EnergyPartHero(Game());
 }
 
 void EnergyPart::Collect() {
     // The receiver becomes the owner before the speeds change, so the orbit logic now follows it.
     SetOwner(Receiver());
-    std::shared_ptr<HeroBodyClip> hero = Game() != nullptr ? Game()->Registry().One<HeroBodyClip>() : nullptr;
+    std::shared_ptr<HeroBodyClip> hero = EnergyPartHero(Game());
     if (hero) {
         // Any earlier listener is removed first, so a second Collect never leaves two listeners on
         // the hero.
@@ -67,8 +79,8 @@
     }
     flying_ = true;
     // For example, a draw of 0.5 gives speed 200 and turn speed 0.075.
-    SetSpeed(150.0f + 100.0f * EnergyPartUniform());
-    SetTurnSpeed(0.05f + 0.05f * EnergyPartUniform());
+    SetSpeed(EnergyPartUniform(150.0f, 100.0f));
+    SetTurnSpeed(EnergyPartUniform(0.05f, 0.05f));
 }
 
 void EnergyPart::OnHeroFinish() {
@@ -90,7 +102,7 @@
 tarvel2d::Vector2 EnergyPart::TargetPosition() const {
     if (flying_) {
         std::shared_ptr<BodyClip> owner = Owner();
-        if (auto* receiver = dynamic_cast<IBonusAcceptable*>(owner.get()))
+        if (auto* receiver = EnergyPartAcceptor(owner))
             return receiver->BonusTarget();
     }
     return Satellite::TargetPosition();
@@ -102,30 +114,32 @@
         life_ -= dt;
     // Opacity fades only in the last 50 px of a flight: at a distance of 25 it is 25/50 = 0.5, and
     // at 50 or more, or when not flying, it is 1.
-    const tarvel2d::Vector2 offset = TargetPosition() - GetParticle()->Position();
-    const float distance = std::sqrt(offset.X * offset.X + offset.Y * offset.Y);
-    GetParticle()->SetOpacityFloat(flying_ && distance < 50.0f ? std::clamp(distance / 50.0f, 0.0f, 1.0f)
-                                                               : 1.0f);
+    const float distance = tarvel2d::Vector2::Distance(TargetPosition(), GetParticle()->Position());
+    GetParticle()->SetOpacityFloat(flying_ ? std::min(1.0f, distance / 50.0f) : 1.0f);
 
     // A part is removed when it arrives after its life is spent, or once fading has taken alpha to
     // 0. The bonus is applied only while alpha is above 0, so a fully faded part gives none.
-    if ((life_ <= 0.0f && distance <= 10.0f) || alpha_ <= 0.0f) {
+    const bool spent = life_ <= 0.0f;
+    const bool faded = alpha_ <= 0.0f;
+    if ((spent && distance <= 10.0f) || faded) {
         Remove();
         StopListening();
-        if (alpha_ > 0.0f) {
+        if (!faded) {
+            // Held here so that the receiver outlives the call.
             std::shared_ptr<BodyClip> receiver = Receiver();
-            if (auto* acceptor = dynamic_cast<IBonusAcceptable*>(receiver.get()))
+            if (auto* acceptor = EnergyPartAcceptor(receiver))
                 acceptor->ApplyBonus();
         }
         return;
     }
     // After its life is spent, speed grows by 1 and turn speed by 0.005 every frame until the part
     // arrives.
-    if (life_ <= 0.0f) {
+    if (spent) {
         SetSpeed(Speed() + 1.0f);
         SetTurnSpeed(TurnSpeed() + 0.005f);
     }
-    if (fading_ && alpha_ > 0.0f) {
+    // Alpha is above 0 from here on: a fully faded part has returned already.
+    if (fading_) {
         // Alpha is kept on a 0–255 scale and stepped toward 0 with a step of 5. Its floored value,
         // divided by 255, overrides the opacity set above: alpha 100 gives about 0.39.
         alpha_ = tarvel2d::Maths::StepTo(alpha_, 0.0f, 5.0f);
